The `set` tests promise that a stray write shows up in a snapshot comparison, but the test of consecutive runs, the time-form suite and the shown-text suite read back only the records they name. Damage to any other card file passes unnoticed. The two tests that run `set` twice also never check what the first run stored, so clearing a value can pass when there was nothing to clear. Have these tests check the whole card, after each run where there are two, with earlier values in place that a careless second run would destroy.

The header comment makes a strong claim: each test overwrites only the records that its assignments change, so any stray write shows up in the snapshot comparison. Three places do not live up to it. `KeepsWhatEarlierRunsStoredAndClearsOnRequest` ends with `card.read` on `055.txt`, `201.txt` and `220.txt`. `StoresTheTextTheMaskedFieldWouldHold` reads only `202.txt`, and `StoresTheDigitOfTheItemsIndex` reads only `220.txt`. If `set` also altered a holiday file or an unrelated menu option in one of those runs, the tests would still pass.

The second weakness is in the tests that call `set` twice. Both check that the first run exits with status 0, but neither looks at what that run left in the folder. The final expectations for the clearing cases are the blank or default bytes, and a card that never received a value holds those bytes as well. The tests therefore cannot tell "cleared on request" from "never stored".

The flash time shows this with concrete values. Suppose the tool accepted `settings.flashTime=2` and silently dropped it. After the first run `220.txt` would still hold `00000100        0000`, the later `settings.flashTime=-1` would have nothing to do, and the present expectation of `00000100        0000` would be met. When the card is checked between the runs, the expected record is `00003100        0000`, with the digit 3 in the fifth column, and the same fault stops the test there.

The timetable menu column has the same problem. `timetable.Dom.2.menu=3` should leave `07153` in the five columns of slot 2, and the later `-1` should reduce that to `0715` and a blank. Today only the second form is checked, so a menu digit that was never written looks exactly like one that was removed. Pinning both states shows that the column really changed.

In the time suite the existing comment already explains why 12:34 is stored first: the blank forms must actively clear slot 0. What the test lacks is evidence that 12:34 arrived, and any neighbour that an overeager clear could damage. Take an empty value with a tool that blanks the whole day instead of four columns. The present test expects four blanks followed by sixteen blanks, which is exactly what that faulty tool writes, so it passes.

If slot 1 holds 23:59 beforehand, the same input has a different correct answer. The record must be four blanks, then ` 2359 `, then ten blanks, and a day that was wiped completely no longer matches. For the value `08:30` the expected record becomes `0830 2359 ` followed by ten blanks. I choose a neighbour later than 12:34 so that the day stays in chronological order and the test does not depend on how the tool treats times out of order.

The test of consecutive runs needs a similar witness. The second run names a field in each of the three records that are checked today, so nothing shows that a record it does not mention survives. Storing `56` in `menus.5.6.target1` during the first run gives `056.txt` the record `56      0`, which must be there after both runs. A whole-card comparison alone would not be enough here, because a blank option that gets reset to blank looks untouched.

For the comparison itself, the fixture already has `savedNewCard`, which the header comment describes as the files that a save of an untouched card writes. I want a small companion, `savedNewCardWith`, that takes the changed records by file name, adds the line ends through `line`, and returns the complete expected map. Every place can then state its differences in one expression against `card.snapshot()`. Repeating the copy-and-overwrite steps in five comparisons would bury the interesting values.

I considered a helper that performs the `EXPECT_EQ` itself. A failure would then be reported at the helper's line, which is awkward in a test that compares twice, and an `ASSERT_EQ` inside a helper would not leave the calling test. Returning the map keeps the assertion in the test body, so the intermediate check can be fatal and the final one nonfatal. I also considered taking a snapshot before the second run and changing that, but it would accept whatever the first run had wrongly written.

The snapshot covers every file in the folder except hidden ones, so bookkeeping that the tool keeps in hidden files does not disturb the comparison. A second save starts from files that the first one wrote, and its untouched records should come out with the same bytes. That should hold for the holiday files too, since `savedNewCard` is meant to describe a saved card, but it is the assumption I would confirm first if a comparison failed.

Two smaller things follow from this. The comment on `TimeCase::columns` says that the columns belong to slot 1 of `202.txt`, whereas the test sets `timetable.Seg.0.time`. With 23:59 in slot 1 that comment would be actively misleading, so it must say slot 0. I also keep the `ToolRun` of each run in these two tests, so that a nonzero status prints `err`, as the parameterised tests already do for their checked run.

The header comment should limit its claim to successful saves and mention that tests with two runs compare the card after each of them. No existing check is lost: the bytes that were compared through `card.read` are still compared as part of the snapshot, with slot 1 now filled in the time suite. What the tests must pin down is the stored state before a clear, the exact state after it, and the survival of values that the second run does not name.

@@ -2,8 +2,9 @@
  * Drives the card tool's `set` command against a freshly initialised scratch card and checks the
  * files it leaves, byte for byte. Every test starts from `init`, and `set` prepends the command
  * and folder to the PATH=VALUE assignments. savedNewCard gives the files that a save of an
- * untouched card writes. Each test overwrites only the records its assignments change, so any
- * stray write shows up in the snapshot comparison. Parameterised suites cover the forms a time can
+ * untouched card writes. Each test of a successful save overwrites only the records its assignments
+ * change, so any stray write shows up in the snapshot comparison. Tests that run `set` twice
+ * compare the whole card after each run. Parameterised suites cover the forms a time can
  * be typed in and list values chosen by their shown text. Two tests check that a broken card or a
  * failed write leaves the folder as it was.
  */
@@ -47,6 +48,14 @@
         files["223.txt"] = line(std::string(6, ' '));
         // The saves in these tests write the same holiday bytes to 221.txt and 421.txt.
         files["421.txt"] = line(kDefaultHolidayLine);
+        return files;
+    }
+
+    // The files of a saved new card in which only the records in `changed` differ. They are given by
+    // file name and without their line ends.
+    static std::map<std::string, std::string> savedNewCardWith(const std::map<std::string, std::string>& changed) {
+        auto files = savedNewCard();
+        for (const auto& [name, record] : changed) files[name] = line(record);
         return files;
     }
 
@@ -109,23 +118,34 @@
 }
 
 TEST_F(SetCommand, KeepsWhatEarlierRunsStoredAndClearsOnRequest) {
-    ASSERT_EQ(set({"menus.5.5.target1=55", "menus.5.5.flagF=true", "timetable.Dom.2.time=07:15",
-                   "timetable.Dom.2.menu=3", "settings.flashTime=2"})
-                  .status,
-              0);
-    // The second run adds target2 without losing the target1 and flag from the first run. A list
-    // value of -1 clears it, so Dom slot 2 keeps its time but its menu column goes blank, and
-    // flashTime returns to the new card's byte.
-    ASSERT_EQ(set({"menus.5.5.target2=M1", "timetable.Dom.2.menu=-1", "settings.flashTime=-1"}).status, 0);
-
-    EXPECT_EQ(card.read("055.txt"), line("55  M1  1"));
-    EXPECT_EQ(card.read("201.txt"), line("          0715 " + std::string(5, ' ')));
-    EXPECT_EQ(card.read("220.txt"), line("00000100        0000"));
+    const ToolRun first = set({"menus.5.5.target1=55",
+                               "menus.5.5.flagF=true",
+                               "menus.5.6.target1=56",
+                               "timetable.Dom.2.time=07:15",
+                               "timetable.Dom.2.menu=3",
+                               "settings.flashTime=2"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The menu and the flash time must really be stored here. Otherwise the second run would have
+    // nothing to clear, and the final comparison could not tell.
+    ASSERT_EQ(card.snapshot(), savedNewCardWith({{"055.txt", "55      1"},
+                                                 {"056.txt", "56      0"},
+                                                 {"201.txt", std::string(10, ' ') + "07153" + std::string(5, ' ')},
+                                                 {"220.txt", "00003100        0000"}}));
+
+    // The second run adds target2 without losing the target1 and flag from the first run, and
+    // leaves option 5.6, which it does not name, alone. A list value of -1 clears it, so Dom slot 2
+    // keeps its time but its menu column goes blank, and flashTime returns to the new card's byte.
+    const ToolRun second = set({"menus.5.5.target2=M1", "timetable.Dom.2.menu=-1", "settings.flashTime=-1"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(card.snapshot(), savedNewCardWith({{"055.txt", "55  M1  1"},
+                                                 {"056.txt", "56      0"},
+                                                 {"201.txt", std::string(10, ' ') + "0715 " + std::string(5, ' ')},
+                                                 {"220.txt", "00000100        0000"}}));
 }
 
 struct TimeCase {
     const char* value;
-    const char* columns;  // hour and minutes as slot 1 of "202.txt" stores them
+    const char* columns;  // hour and minutes as slot 0 of "202.txt" stores them
 };
 
 void PrintTo(const TimeCase& time, std::ostream* out) { *out << '"' << time.value << '"'; }
@@ -134,12 +154,17 @@
 
 TEST_P(SetTimeForms, StoresTheTextTheMaskedFieldWouldHold) {
     // A non-blank time is stored first, so the blank forms below must actively clear slot 0 rather
-    // than leave it untouched.
-    ASSERT_EQ(set({"timetable.Seg.0.time=12:34"}).status, 0);
+    // than leave it untouched. Slot 1 gets a time as well, so clearing more than slot 0 shows up.
+    const ToolRun first = set({"timetable.Seg.0.time=12:34", "timetable.Seg.1.time=23:59"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The day after slot 0's time: its blank menu column, slot 1 without a menu, blank slots 2 and 3.
+    const std::string restOfDay = " 2359 " + std::string(10, ' ');
+    ASSERT_EQ(card.snapshot(), savedNewCardWith({{"202.txt", "1234" + restOfDay}}));
+
     const ToolRun run = set({std::string("timetable.Seg.0.time=") + GetParam().value});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Only the four time columns of slot 0 vary; its menu column and slots 1 to 3 stay blank.
-    EXPECT_EQ(card.read("202.txt"), line(GetParam().columns + std::string(16, ' ')));
+    // Only the four time columns of slot 0 vary; the rest of the day stays as the first run left it.
+    EXPECT_EQ(card.snapshot(), savedNewCardWith({{"202.txt", GetParam().columns + restOfDay}}));
 }
 
 // A one-digit hour is right-aligned with a space, so " 8:30" and "8:30" both give " 830". The
@@ -166,7 +191,7 @@
     // The column is counted from 1, hence the minus one; every other byte keeps the new card's
     // value.
     expected[GetParam().column - 1] = GetParam().digit;
-    EXPECT_EQ(card.read("220.txt"), line(expected));
+    EXPECT_EQ(card.snapshot(), savedNewCardWith({{"220.txt", expected}}));
 }
 
 // The stored digit is not always the shown text. flashTime's "300 ms" stores '3'. "Padrão Telebras
